Several fuzz entries write back what they have read and then discard the output: property lists, settings values, removal receipts, snapshots and change events. Helper messages and code requirements are only decoded or evaluated. A binary plist that no longer parses, a receipt or history text that changes when it is read and stored again, a helper message altered by its own framing, or a requirement that contradicts its own negation therefore passes unnoticed. These entries should stop the fuzzer when that happens, while input that is legitimately refused must still return 0.

The entries I want to change all stop one step short. propertyList and settingsPlist call serialize on a value and cast the result to void. receiptStore does the same with ReceiptStore::encode, and storedHistory does it with toJsonText for the snapshot and the event. The existing comments promise that what was read can be written again, and the code checks exactly that and no more. If the writer produces bytes that nobody can read, the entry still returns 0.

helperFrames and codeRequirement have a related gap. The first decodes each message as a request and as a reply and drops both, so helperwire::encode and helperwire::frame are never exercised there. The second computes a verdict and discards it, so an evaluator that answers wrongly without crashing looks healthy. The file already has a convention for such cases: signatureRegistry and tccRows call std::abort when a property fails. I follow that convention instead of inventing another way to report.

For the stored JSON documents I need a property that holds whatever the decoder normalises. Comparing the written text with the fuzz input is wrong, because unknown keys are ignored and a count spelled 3.0 may legitimately come back as 3. Comparing the first written text with a second one, made from the value read back out of the first, avoids this. By then every normalisation has already happened, so the two texts should be identical. storedCopy does this for both kinds of caller, taking the write and read functions as arguments.

The order of the calls in storedCopy matters. The first write stands outside the try block, so an EncodingError for a value that cannot be stored reaches the entry's own catch and remains an accepted outcome. A DecodingError or EncodingError after that point means our own output was refused. storedCopy catches it and falls through to std::abort, because otherwise the entry's catch clauses would swallow the very failure I am looking for.

Text stability has a limit that I want to be clear about. A writer that always omits some optional field produces the same text twice. ChangeEvent declares an equality operator, so I also compare the reread event with the first one, which closes that hole for events. For receipts I compare the number of entries. For Snapshot I rely on the text alone, since I have not confirmed that it can be compared; if it can, the same extra comparison is worth adding later.

Take a receipts input of "[]". Today decode gives an empty list, encode produces a text, and the entry returns 0 whatever that text is. With the new check the text is decoded again, encoded again and compared, and then the sizes 0 and 0 are compared, so the entry still returns 0. If encode wrote an empty text for an empty list, decode would probably refuse it with a DecodingError, and the process would abort instead of passing.

Property lists need more care, and a plain comparison with the class's own equality would be too strict. A real that is NaN never equals itself, so samePlist treats two NaNs as the same. For dates and UIDs I compare only the kind, because nothing I know of promises that libplist keeps every fraction of a second or the full width of a UID. Booleans, integers, strings and data must be equal, and arrays and dictionaries must match element by element, including their length and keys.

Text outside ASCII is the other difficulty. A string byte of 0x80 or above means libplist has to convert the text on its way into the binary format, and a malformed string may not survive that conversion. Such a failure would say more about the input than about our code. So writeAndReadBack still serializes every value, as today, but compares only values in which every key and string is ASCII. This leaves real umlauts uncompared, which I accept in exchange for a check that does not raise false alarms.

As an example, consider an array holding the integer 7 and the string "a". Under the present lines it is serialized, and the entry returns 0 even if the bytes held 8. Under the new lines tryParse reads the bytes back, samePlist finds two arrays of length two and compares 7 with 7 and "a" with "a". An 8 in place of the 7, a missing element or unparseable bytes each lead to std::abort. A string with a NUL byte still makes serialize throw a PlistError, and writeAndReadBack returns quietly, just as the empty catch did.

For the helper's frames I considered sending each message through a second socket pair. That would test FramedSocket twice but bring back the question of blocking writes. Framing in memory is enough: throughFrame checks that the four-byte big-endian prefix announces exactly the bytes that follow it, then parses those bytes. checkFraming decodes the result and compares it with the original through the equality that HelperWireRequest and HelperWireReply already declare. A message that is neither a request nor a reply decodes to nullopt, and nothing is checked for it.

The surrounding catch for HelperTransportError also covers an oversized frame. The frame limit is 64 MiB, and rewriting a fuzz input should never come near it, so I see no need for separate handling. A DecodingError from parsing our own frame is not caught there, so it surfaces to the fuzzer as a finding, which is what I want.

For code requirements there is no second evaluator to compare with, but the language supplies relations that must hold. The text a requirement keeps must compile again and give the same verdict. Negating it twice, or joining it to itself with "and" or "or", must not change the verdict, and joining it to its own negation must never be satisfied. These relations also hold if the record counts as invalid, since every verdict is then false.

Grouping is essential here. For a text such as identifier "com.example.Fuzz" or notarized, appending a negated copy without parentheses would bind the "and" to notarized alone, and the relation would be false for a correct evaluator. Each copy is therefore wrapped as a whole. The combined texts also contain more operators than the original, and parse allows at most 256, so a long but valid requirement may be refused once combined. A refused combination is skipped, whereas a refusal of the requirement's own text aborts.

A smoke run over the seeds should pin down that ordinary receipts, snapshots, events, plists and frames still return 0. Beyond that I would want inputs with a NaN real, a non-ASCII key, an empty receipts list, and a requirement close to the operator limit, since all but the empty list are cases in which the checks deliberately hold back. The entry signatures and their return value stay as they are, so the fuzz targets that call them need no change. The comment at the top that lists the entries with a checked property has to name the new ones.

@@ -2,9 +2,11 @@
  * Fuzz entry points, one per input kind, each taking the raw bytes, viewing them as text and
  * handing them to a parser or reader from the application. Results are discarded and only the
  * error types each parser is expected to throw are caught, so any other exception, crash or
- * sanitizer report surfaces to the fuzzer. A few entries also check a property and call std::abort
+ * sanitizer report surfaces to the fuzzer. Some entries also check a property and call std::abort
  * when it fails: signatureRegistry compares two readers, and tccRows requires one grant per table
- * row. Entries that read files share the scratch folder from scratchRoot, which is built on first
+ * row. propertyList, settingsPlist, receiptStore, storedHistory and helperFrames write what they
+ * read and require it to come back the same; codeRequirement requires verdicts that agree with each
+ * other. Entries that read files share the scratch folder from scratchRoot, which is built on first
  * use; tccRows fills it through writeAccessTable, settingsPlist through writeFile.
  */
 #include "fuzz/FuzzEntries.hpp"
@@ -13,6 +15,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -127,6 +131,86 @@
         return identity;
     }
 };
+
+bool isAscii(std::string_view characters) {
+    return std::all_of(characters.begin(), characters.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Whether every string and every dictionary key in the value, at any depth, is ASCII.
+bool holdsOnlyAscii(const support::PlistValue& value) {
+    if (const auto* string = value.string()) {
+        return isAscii(*string);
+    }
+    if (const auto* array = value.array()) {
+        return std::all_of(array->begin(), array->end(),
+                           [](const support::PlistValue& element) { return holdsOnlyAscii(element); });
+    }
+    if (const auto* dictionary = value.dictionary()) {
+        return std::all_of(dictionary->begin(), dictionary->end(), [](const auto& entry) {
+            return isAscii(entry.first) && holdsOnlyAscii(entry.second);
+        });
+    }
+    return true;
+}
+
+// Equality as far as a binary property list is expected to keep it: two NaNs are the same, and dates
+// and UIDs are compared by kind alone, as their stored precision and width are libplist's affair.
+bool samePlist(const support::PlistValue& left, const support::PlistValue& right) {
+    using Kind = support::PlistValue::Kind;
+    if (left.kind() != right.kind()) {
+        return false;
+    }
+    switch (left.kind()) {
+        case Kind::date:
+        case Kind::uid:
+            return true;
+        case Kind::real: {
+            const double a = *left.real();
+            const double b = *right.real();
+            return a == b || (std::isnan(a) && std::isnan(b));
+        }
+        case Kind::array: {
+            const auto& a = *left.array();
+            const auto& b = *right.array();
+            return std::equal(a.begin(), a.end(), b.begin(), b.end(), &samePlist);
+        }
+        case Kind::dictionary: {
+            const auto& a = *left.dictionary();
+            const auto& b = *right.dictionary();
+            // Both maps are sorted by key, so equal dictionaries agree entry by entry.
+            return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
+                return x.first == y.first && samePlist(x.second, y.second);
+            });
+        }
+        case Kind::boolean:
+        case Kind::integer:
+        case Kind::string:
+        case Kind::data:
+            return left == right;
+    }
+    return false;
+}
+
+// Writes the value as a binary property list and aborts unless the bytes read back as the same value.
+// A value the writer refuses passes.
+void writeAndReadBack(const support::PlistValue& value) {
+    std::string written;
+    try {
+        written = value.serialize(support::PlistFormat::binary);
+    } catch (const support::PlistError&) {
+        return;
+    }
+    // Other text is converted on its way into the binary format, and malformed text need not survive
+    // that; it is written, but not compared.
+    if (!holdsOnlyAscii(value)) {
+        return;
+    }
+    const auto copy = support::PlistValue::tryParse(written);
+    if (!copy || !samePlist(value, *copy)) {
+        std::abort();
+    }
+}
 
 // Quotes a name as an SQL identifier, doubling each embedded quote, so a"b becomes "a""b" and any
 // column name, even an empty one, stays one identifier.
@@ -217,6 +301,97 @@
     sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
     return true;
 }
+
+// Writes the value, reads the text back and returns what was read; aborts when the text cannot be read
+// or when writing the copy gives another text. Only the first write may throw, for a value that cannot
+// be stored at all.
+template <class Value, class Write, class Read>
+Value storedCopy(const Value& value, Write write, Read read) {
+    const std::string stored = write(value);
+    // An error from here on concerns text of our own making, so it must not reach the entry's catch.
+    try {
+        Value copy = read(stored);
+        if (write(copy) == stored) {
+            return copy;
+        }
+    } catch (const support::DecodingError&) {
+    } catch (const support::EncodingError&) {
+    }
+    std::abort();
+}
+
+// A history record as stored, and back.
+template <class T>
+std::string recordText(const T& record) {
+    return support::toJsonText(support::encodeJson(record));
+}
+
+template <class T>
+T recordFrom(std::string_view stored) {
+    return support::decodeJson<T>(support::parseJsonText(stored));
+}
+
+// Frames the message and parses the frame's text again; aborts when the length prefix does not match
+// the text behind it.
+support::Json throughFrame(const support::Json& message) {
+    constexpr std::size_t prefixBytes = 4;
+    const std::string bytes = platform::helperwire::frame(message);
+    if (bytes.size() < prefixBytes) {
+        std::abort();
+    }
+    // The length is big-endian: the first byte is the most significant.
+    std::size_t announced = 0;
+    for (std::size_t index = 0; index < prefixBytes; ++index) {
+        announced = (announced << 8) | static_cast<unsigned char>(bytes[index]);
+    }
+    if (announced != bytes.size() - prefixBytes) {
+        std::abort();
+    }
+    return support::parseJsonText(std::string_view(bytes).substr(prefixBytes));
+}
+
+// Decodes the message as one kind; when it is of that kind, encoding and framing it must give an equal
+// message.
+template <class Message>
+void checkFraming(const support::Json& json, std::optional<Message> (*decode)(support::Json)) {
+    const std::optional<Message> message = decode(json);
+    if (message && decode(throughFrame(platform::helperwire::encode(*message))) != message) {
+        std::abort();
+    }
+}
+
+// The verdict of a requirement text on the record; absent when the text does not compile.
+std::optional<bool> verdict(std::string_view requirement, const platform::SignatureRecord& record) {
+    try {
+        return platform::CodeRequirement::parse(requirement).isSatisfiedBy(record);
+    } catch (const platform::CodeRequirementError&) {
+        return std::nullopt;
+    }
+}
+
+// Aborts when the requirement's verdict disagrees with that of its own text or of a combination whose
+// verdict follows from it.
+void requireConsistentVerdicts(const platform::CodeRequirement& requirement,
+                               const platform::SignatureRecord& record) {
+    const bool satisfied = requirement.isSatisfiedBy(record);
+    if (verdict(requirement.text(), record) != satisfied) {
+        std::abort();
+    }
+    // Grouped, so that an "or" inside the text is not torn apart by what is put around it. The
+    // combinations hold more operators than the text and may exceed the parser's limit; one that is
+    // refused says nothing.
+    const std::string grouped = "( " + requirement.text() + " )";
+    for (const std::string& same :
+         {"!( !" + grouped + " )", grouped + " and " + grouped, grouped + " or " + grouped}) {
+        if (verdict(same, record).value_or(satisfied) != satisfied) {
+            std::abort();
+        }
+    }
+    // Nothing satisfies a requirement and its negation at once.
+    if (verdict(grouped + " and !" + grouped, record).value_or(false)) {
+        std::abort();
+    }
+}
 }  // namespace
 
 int caskReceipt(const std::uint8_t* data, std::size_t size) {
@@ -298,11 +473,9 @@
     // round trip.
     if (const auto value = support::PlistValue::parseAnyFormat(text(data, size))) {
         (void)ostrakit::LaunchdPlist::decode(*value);
-        // What is read must be writable again, unless it holds a text libplist cannot write.
-        try {
-            (void)value->serialize(support::PlistFormat::binary);
-        } catch (const support::PlistError&) {
-        }
+        // What is read must be writable again, unless it holds a text libplist cannot write, and the
+        // written bytes must hold the same value.
+        writeAndReadBack(*value);
     }
     return 0;
 }
@@ -331,8 +504,9 @@
     try {
         // Reading stops at the first empty result or at the first transport error.
         while (const auto message = socket.receive()) {
-            (void)platform::helperwire::decodeRequest(*message);
-            (void)platform::helperwire::decodeReply(*message);
+            // A message of either kind must also survive being encoded and framed by our own side.
+            checkFraming(*message, &platform::helperwire::decodeRequest);
+            checkFraming(*message, &platform::helperwire::decodeReply);
         }
     } catch (const platform::HelperTransportError&) {
     }
@@ -365,8 +539,13 @@
 int receiptStore(const std::uint8_t* data, std::size_t size) {
     try {
         const auto entries = ostrakit::ReceiptStore::decode(text(data, size));
-        // What was read can be written again.
-        (void)ostrakit::ReceiptStore::encode(entries);
+        // What was read can be written again, and the written file holds as many entries and is
+        // written the same once more.
+        const auto copy =
+            storedCopy(entries, &ostrakit::ReceiptStore::encode, &ostrakit::ReceiptStore::decode);
+        if (copy.size() != entries.size()) {
+            std::abort();
+        }
     } catch (const support::DecodingError&) {
     } catch (const support::EncodingError&) {
     }
@@ -384,13 +563,19 @@
     }
     try {
         const auto snapshot = support::decodeJson<ostrakit::Snapshot>(json);
-        (void)support::toJsonText(support::encodeJson(snapshot));
+        (void)storedCopy(snapshot, &recordText<ostrakit::Snapshot>, &recordFrom<ostrakit::Snapshot>);
     } catch (const support::DecodingError&) {
     } catch (const support::EncodingError&) {
     }
     try {
         const auto event = support::decodeJson<ostrakit::ChangeEvent>(json);
-        (void)support::toJsonText(support::encodeJson(event));
+        // Comparing the events also finds a part that the writer always leaves out, which two equal
+        // texts would not show.
+        const auto copy =
+            storedCopy(event, &recordText<ostrakit::ChangeEvent>, &recordFrom<ostrakit::ChangeEvent>);
+        if (!(copy == event)) {
+            std::abort();
+        }
     } catch (const support::DecodingError&) {
     } catch (const support::EncodingError&) {
     }
@@ -404,13 +589,10 @@
     // A new store each time: the one before may have seen a file with the same size and time.
     const platform::UserDefaults defaults(platform::SystemRoot(scratchRoot()), suite);
     for (const char* key : {"monitoringEnabled", "scanInterval", "notifications", "lastScan", ""}) {
-        // Only keys that yield a value are serialized again; a value the binary writer cannot
-        // express throws a PlistError, which is ignored.
+        // Only keys that yield a value are serialized again and read back; a value the binary writer
+        // cannot express is passed over.
         if (const auto value = defaults.object(key)) {
-            try {
-                (void)value->serialize(support::PlistFormat::binary);
-            } catch (const support::PlistError&) {
-            }
+            writeAndReadBack(*value);
         }
     }
     return 0;
@@ -428,7 +610,8 @@
         record.certificates.push_back(
             {"Fuzz", {{"CN", "Fuzz"}, {"OU", "ABCDE12345"}}, {"1.2.840.113635.100.6.1.13"}});
         record.entitlements = support::Json{{"com.apple.security.app-sandbox", true}};
-        (void)requirement.isSatisfiedBy(record);
+        // The right verdict is not known here, but those of related requirements must agree with it.
+        requireConsistentVerdicts(requirement, record);
     } catch (const platform::CodeRequirementError&) {
     }
     return 0;
